The answer-shape tests accept an amount that comes back empty wherever it stands, even when the remittance is whole and its number is perfectly readable. A parser that dropped a claim or left its amounts blank would still pass. A whole remittance should have to show one row per claim with every amount filled in except the one the payer misformed, and a cut one should have to be reported as incomplete. The summary should be held to the same built remittances for its checks and payment total. A file of a single check with a single claim should be tried as well.

The helper expectOracle states its own rule: with misformed null, an amount may be its own value or empty. That leniency is right for a text cut in the middle of a number, because there the honest answer may well be "not read". It is wrong for the text passed with the trace "whole", where every amount stands complete between its separators.

The cause lies in how the faults are collected. eraOracleFaults walks the rows the parser produced and looks for values that belong elsewhere; an amount with no value is passed over. It never starts from the claims that were built and asks whether each has a row. So an EraParser that gave no rows at all for the whole text would yield an empty fault list, and the test would stay green.

The misformed texts have half of the same gap. There the oracle requires that the bad amount is empty and is named among the unread, but it says nothing about the neighbouring amounts. If a charge of 100.25 is written as N/A and the parser drops the payment and the patient's share of that claim too, nothing fails today.

The cut texts have a gap of a different kind. They may legitimately show less, but then the reader must learn why. EraParser::incomplete() gives that reason, and expectOracle never looks at it. A cut that silently passed for a whole remittance would go unnoticed here.

I could tighten eraOracleFaults itself, but that function is shared with the fuzz targets, whose inputs are arbitrary, and the helper is the place that knows how a text was made. I could also let expectOracle work out from the text whether it is whole, by running the structural check on it. That would make the expectation depend on a second reader, and a mistake there would quietly choose the lenient branch. The caller knows the answer for certain, so each call states it with an Extent of Whole or Cut.

For a whole text the helper then goes from the shape to the rows. For every claim it counts the rows carrying the claim's chart and expects exactly one. That follows from the parser's description of one row per service line, or per claim without lines, since a built claim has at most one line. A missing claim and a doubled one both fail, and a missing one does not lead to dereferencing the end iterator, because the loop moves on to the next claim.

On that row it checks each amount spot that concerns the claim: the check's own BPR02, the three CLP amounts and, where the shape has service lines, SVC02 and SVC03. Each must have a value unless it is the misformed spot, which is recognised by its offset. I only test presence there, since eraOracleFaults already compares a present value with the right one. Together the two say that the amount is there and is its own.

Take the first claim of the first check, charged 100.25. Under the present helper a row whose CLM_BILLED is empty passes for the whole text. Under the new one it fails with the trace, the element CLP03 and the chart PT0000. When the same charge is written as 100.25S, the present helper wants CLM_BILLED empty and CLP03 named; the new one wants that too, and also wants CLM_PAID, CLM_PTRESP and CHK_AMT filled on that row.

For a cut text I ask only that incomplete() is not empty. Every cut falls in an amount, so the transaction set around it has lost its SE, and that holds also when the next interchange is glued on behind. I do not require the earlier amounts of a cut text to be present. How much of a broken claim is kept is a finer promise, and leniency about empty amounts is what the cut cases are meant to allow. I also leave unread() alone for the whole text: the built service lines carry no unit count, and whether the parser notes a missing one still has to be checked.

The summary reads the same files by its own route, so I give it a test over the same shapes. For a whole file, ERAChecks must hold each built check in order with its number, payer, date and payee. The total must be the sum of the check amounts, nothing may be unread or incomplete, and the patient list must have one entry per claim after its empty first element. multipleAllowed is documented as false for a file of one check, so it is compared with the number of checks.

Then each amount in turn becomes N/A. The summary adds up checks and not claims, so a spoiled CLP03 must leave the total alone and unread empty, while a spoiled BPR02 must take just its own check out and be named with the text found. With two checks of two claims the amounts are 2011.00 and 2211.00: the whole file totals 4222.00, and a bad second BPR02 leaves 2011.00. No box may appear in any of these runs, because the prompter has no answers queued.

A single check with a single claim is the commonest small file and is missing from kShapes. It is also the one shape where multipleAllowed has to be false and where losing the only BPR02 brings the total to 0. It passes through the cut and misformed loops like the others; there is simply no next interchange to join, and the existing npos guard deals with that.

The test with the named bad amount has a comment saying that a bad claim payment empties chart PT0011 alone, but its two conditional checks look only at the rows that should be empty. I turn them into comparisons that run on every row. PT0011 must lose CLM_PAID when CLP04 is bad and PT0010 must keep it; the rows of the second check must lose CHK_AMT when BPR02 is bad and those of the first must keep it. The old expectations are contained in the new ones. I also reword the comment, since "empties it" reads as though a bad check amount cleared the paid amount.

The searching and counting of rows uses std::find_if and std::count_if, so algorithm has to be included. Nothing outside the tests changes. The new expectations rest on what the parser and summary headers promise, and each failure message carries the trace of the text that caused it, so a break points at one element of one shape.

@@ -5,6 +5,7 @@
 // status; one check number paying two payees is two checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,20 +35,67 @@
     bool interchangePerCheck, sharedNumber, serviceLines;
 };
 const Shape kShapes[] = {
+    {"one check of one claim", 1, 1, false, false, false},
     {"two batches of one file", 2, 2, true, false, false},
     {"two payees of one check", 2, 2, false, true, true},
     {"three checks, service lines", 3, 1, false, false, true},
 };
 
-// Parses the text and compares its rows with the uncut, correct shape. With misformed null an
-// amount may be its own value or empty; with a spot given, that amount must be empty and named
-// among the unread. A throw ends this helper alone, and the caller goes on to its next text.
-void expectOracle(const answers::EraShape& shape, const std::string& text, const answers::AmountSpot* misformed,
-                  const std::string& trace) {
+// What a text fed to the parser is: a remittance with every envelope closed, or one in which a cut
+// broke off a check.
+enum class Extent { Whole, Cut };
+
+// The amount of a row that an element of the shape fills.
+const EraAmount& amountShown(const EraRow& row, const std::string& element) {
+    if (element == "BPR02") return row.CHK_AMT;
+    if (element == "CLP03") return row.CLM_BILLED;
+    if (element == "CLP04") return row.CLM_PAID;
+    if (element == "CLP05") return row.CLM_PTRESP;
+    if (element == "SVC02") return row.Billed;
+    return row.PRV_PAID;  // SVC03, the last element eraShape records
+}
+
+// Goes from the shape to the rows, where the oracle goes from the rows to the shape: each claim
+// must have its one row, and on it every amount but the misformed one must be there. Whether an
+// amount that is there is the right one is the oracle's part.
+void expectAllShown(const answers::EraShape& shape, const EraParser& parser, const answers::AmountSpot* misformed,
+                    const std::string& trace) {
+    const std::vector<EraRow>& rows = parser.rows();
+    for (std::size_t k = 0; k < shape.checks.size(); ++k) {
+        for (std::size_t j = 0; j < shape.checks[k].claims.size(); ++j) {
+            const std::string& chart = shape.checks[k].claims[j].chart;
+            auto ofClaim = [&](const EraRow& row) { return row.PAT_CHART == chart; };
+            // A built claim has one service line at most, so one row in either case.
+            EXPECT_EQ(std::count_if(rows.begin(), rows.end(), ofClaim), 1) << trace << ": rows of " << chart;
+            const auto row = std::find_if(rows.begin(), rows.end(), ofClaim);
+            if (row == rows.end()) continue;
+            for (const answers::AmountSpot& spot : shape.spots) {
+                // The check's own amount has no claim and stands on the rows of all its claims.
+                if (spot.check != k || (spot.claim && *spot.claim != j)) continue;
+                const bool lost = misformed && misformed->offset == spot.offset;
+                EXPECT_EQ(amountShown(*row, spot.element).has_value(), !lost)
+                    << trace << ": " << spot.element << " on the row of " << chart;
+            }
+        }
+    }
+}
+
+// Parses the text and compares its rows with the uncut, correct shape. In a cut text an amount may
+// be its own value or empty, and the parser must say that the text is incomplete; in a whole one
+// every amount must be shown. With a spot given, that amount must be empty and named among the
+// unread. A throw ends this helper alone, and the caller goes on to its next text.
+void expectOracle(const answers::EraShape& shape, const std::string& text, Extent extent,
+                  const answers::AmountSpot* misformed, const std::string& trace) {
     const EraRemarkTable remarks;
     EraParser parser(remarks);
     ASSERT_NO_THROW(parser.parse(text)) << trace;
     for (const std::string& fault : answers::eraOracleFaults(shape, parser, misformed)) ADD_FAILURE() << trace << ": " << fault;
+    if (extent == Extent::Cut) {
+        EXPECT_FALSE(parser.incomplete().empty()) << trace << ": the cut is not named";
+        return;
+    }
+    EXPECT_TRUE(parser.incomplete().empty()) << trace << ": " << parser.incomplete();
+    expectAllShown(shape, parser, misformed, trace);
 }
 
 // Every amount of every shape misformed, cut at each of its bytes, and cut
@@ -59,7 +107,7 @@
         // The built text must itself be structurally whole, or the failures below would speak of
         // the builder and not of the parser.
         for (const std::string& problem : testing::x12_835Problems(shape.text)) ADD_FAILURE() << problem;
-        expectOracle(shape, shape.text, nullptr, "whole");
+        expectOracle(shape, shape.text, Extent::Whole, nullptr, "whole");
         for (const answers::AmountSpot& spot : shape.spots) {
             const std::string where = spot.element + " of check " + std::to_string(spot.check) +
                                       (spot.claim ? " claim " + std::to_string(*spot.claim) : std::string());
@@ -69,23 +117,68 @@
             // 100,25.
             comma.replace(comma.find('.'), 1, ",");
             for (const std::string& bad : {value + "S", comma, std::string("N/A")})
-                expectOracle(shape, answers::withAmount(shape, spot, bad), &spot, where + " as " + bad);
+                expectOracle(shape, answers::withAmount(shape, spot, bad), Extent::Whole, &spot, where + " as " + bad);
             // Runs from no byte kept to the whole value. A charge of 100.25 cut after five bytes
             // leaves 100.2, a readable number that is not its own and must not be shown. A check
             // amount of 2011.00 cut to 2011 still has the right value, which is why no spot is
             // passed as misformed here.
             for (std::size_t kept = 0; kept <= spot.length; ++kept) {
                 const std::size_t cut = spot.offset + kept;
-                expectOracle(shape, shape.text.substr(0, cut), nullptr, where + " cut after " + std::to_string(kept));
+                expectOracle(shape, shape.text.substr(0, cut), Extent::Cut, nullptr,
+                             where + " cut after " + std::to_string(kept));
                 // Finds a header only when the cut lies in the first of two interchanges. The
                 // joined text then puts a new header straight after a broken amount, and the
                 // second batch must not lend its values to the first.
                 const std::size_t next = shape.text.find("ISA*", cut);
                 if (next != std::string::npos)
-                    expectOracle(shape, shape.text.substr(0, cut) + shape.text.substr(next), nullptr,
+                    expectOracle(shape, shape.text.substr(0, cut) + shape.text.substr(next), Extent::Cut, nullptr,
                                  where + " cut after " + std::to_string(kept) + ", then the next interchange");
             }
         }
+    }
+}
+
+// The payments of the shape's checks added up, without the check of `unread` when one is given.
+double paymentsOf(const answers::EraShape& shape, const answers::AmountSpot* unread) {
+    double total = 0;
+    for (std::size_t k = 0; k < shape.checks.size(); ++k)
+        if (!unread || unread->check != k) total += std::stod(shape.checks[k].amount);
+    return total;
+}
+
+// The summary of the same shapes: each check listed once, in order and as its
+// own; every payment in the total but a misformed one, which is named.
+TEST(AnswerShapes, TheSummaryCountsEachCheckOfAShape) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const answers::EraShape shape = answers::eraShape(s.checks, s.claims, s.interchangePerCheck, s.sharedNumber, s.serviceLines);
+        dlg::ScriptedPrompter prompter;
+        const EraSummary whole = DisplayERAStatistics(shape.text, prompter);
+        EXPECT_TRUE(whole.incomplete.empty()) << whole.incomplete;
+        EXPECT_TRUE(whole.unread.empty());
+        EXPECT_DOUBLE_EQ(whole.totalPayments, paymentsOf(shape, nullptr));
+        EXPECT_EQ(whole.multipleAllowed, s.checks > 1);
+        // The first element of the patients and of the checks is a placeholder.
+        EXPECT_EQ(whole.patients.size(), 1 + s.checks * s.claims);
+        ASSERT_EQ(whole.checkCount(), s.checks);
+        ASSERT_EQ(whole.ERAChecks.size(), 1 + s.checks);
+        for (std::size_t k = 0; k < s.checks; ++k) {
+            const answers::EraCheckShape& c = shape.checks[k];
+            const EraCheck own{c.number, c.payerId, c.payer, c.date, c.payee, c.payeeId};
+            EXPECT_TRUE(whole.ERAChecks[k + 1] == own) << "check " << k;
+        }
+        // Only BPR02 goes into the total, so a claim's or line's bad amount must change nothing.
+        const std::string bad = "N/A";
+        for (const answers::AmountSpot& spot : shape.spots) {
+            SCOPED_TRACE(spot.element + " of check " + std::to_string(spot.check));
+            const bool payment = spot.element == "BPR02";
+            const EraSummary summary = DisplayERAStatistics(answers::withAmount(shape, spot, bad), prompter);
+            EXPECT_TRUE(summary.incomplete.empty()) << summary.incomplete;
+            EXPECT_DOUBLE_EQ(summary.totalPayments, paymentsOf(shape, payment ? &spot : nullptr));
+            ASSERT_EQ(summary.unread.size(), payment ? 1u : 0u);
+            if (payment) { EXPECT_NE(summary.unread[0].find(bad), std::string::npos); }
+        }
+        EXPECT_TRUE(prompter.calls().empty());
     }
 }
 
@@ -124,9 +217,10 @@
             EXPECT_EQ(row.EOB_NOTE.find(bad) != std::string::npos, ofSecondCheck) << row.PAT_CHART;
             named = named || (ofSecondCheck && row.EOB_NOTE.find(element) != std::string::npos);
             // A bad claim payment empties the paid amount of chart PT0011 alone, while a bad check
-            // amount empties it on all rows of that check.
-            if (element == "CLP04" && row.PAT_CHART == shape.checks[1].claims[1].chart) { EXPECT_FALSE(row.CLM_PAID); }
-            if (element == "BPR02" && ofSecondCheck) { EXPECT_FALSE(row.CHK_AMT); }
+            // amount empties the check amount on all rows of that check. The other rows keep theirs.
+            const bool ofBadClaim = row.PAT_CHART == shape.checks[1].claims[1].chart;
+            EXPECT_EQ(row.CLM_PAID.has_value(), element != "CLP04" || !ofBadClaim) << row.PAT_CHART;
+            EXPECT_EQ(row.CHK_AMT.has_value(), element != "BPR02" || !ofSecondCheck) << row.PAT_CHART;
         }
         EXPECT_TRUE(named);
     }
